The manifest tests compare how many permission entries the core area, dialog and file system manifests hold with fixed numbers. An entry listed twice can make up for one that is missing, so a manifest with a lost permission can still match its expected count. Such a manifest should fail its test, and the failure should name the repeated identifiers. The existing count checks should stay.

In the core and dialog test, the comment promises exactly one allow entry and one deny entry per command, but the line below it only compares m->permissions.size() with 2 * c.commands. A size says how many entries there are, not how many different ones. The file system test has the same weakness: scope_permissions is compared with 25u * 3, and that number is a tally of entries. In both places a repeated entry can offset a missing one.

Take a manifest that should cover two commands, listen and emit, so c.commands is 2 and four entries are expected. If it holds allow-listen twice and deny-listen twice, the size is 4 and the ASSERT_EQ passes although emit is gone. Any pairing check on the individual entries would probably be satisfied as well, because listen does have both halves. With a check for repeats, the same manifest yields allow-listen and deny-listen, which differs from the empty list, and the test fails. Likewise, 75 scope entries of which one is a repeat still equal 25u * 3 today, while the new check would report that one identifier.

I want a small helper, repeated_identifiers, that walks manifest.permissions, remembers each identifier in a std::set and returns those it meets again. Both tests need the same question answered, so one function is better than two sets maintained inside two loops. It returns the names rather than a bool, because EXPECT_EQ against an empty vector then prints which identifiers are repeated. The header describes the entries as sorted by identifier, so comparing neighbours would also work, but only while that order holds. The set finds a repeat wherever it sits, so the check does not depend on a second property of the data.

The identifier is the right thing to compare, because find_permission looks an entry up by it and returns a single entry. Two entries with the same identifier therefore cannot both be reached through that lookup. The set can hold string_view values safely, since it lives only for the duration of the call and the manifest outlives it. The returned list holds std::string, like the other expected lists in these tests. An identifier that occurs three times appears twice in the result, once for each extra entry, which is accurate enough for a failure message.

The size comparisons have to stay, because the absence of repeats says nothing about a manifest that is simply too short. Only the two checks together establish that the expected number of different entries is present. In the file system test I pass the whole manifest rather than just the scope entries, since a repeat is equally wrong for any other permission there. I use EXPECT_EQ for the new check, so the checks after it still run and can add detail. The built-in manifests should probably pass as they are, because their entries are meant to be looked up by identifier.

@@ -55,6 +55,17 @@
   }
 }
 
+// The identifiers that more than one entry of the manifest carries, once for each extra entry. A
+// count of entries cannot show these, because a repeated entry makes up for a missing one.
+std::vector<std::string> repeated_identifiers(const PermissionManifest& manifest) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> repeated;
+  for (const PermissionEntry& entry : manifest.permissions) {
+    if (!seen.insert(entry.identifier).second) repeated.emplace_back(entry.identifier);
+  }
+  return repeated;
+}
+
 // The order is that of the key strings, so core sorts before core:app, and the core: keys sort
 // before dialog.
 TEST(PermissionManifests, OnePerNamespaceInKeyOrder) {
@@ -79,8 +90,11 @@
     const PermissionManifest* m = find_manifest(c.key);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->sets.empty());
-    // Each command has exactly one allow entry and one deny entry, hence twice the count.
+    // Each command has exactly one allow entry and one deny entry, hence twice the count. The
+    // size proves that only if no entry is listed twice: allow-listen and deny-listen given two
+    // times each would otherwise pass for two commands.
     ASSERT_EQ(m->permissions.size(), 2 * c.commands);
+    EXPECT_EQ(repeated_identifiers(*m), (std::vector<std::string>{}));
     for (const PermissionEntry& entry : m->permissions) {
       SCOPED_TRACE(std::string(entry.identifier));
       EXPECT_FALSE(entry.has_scope);
@@ -163,6 +177,9 @@
   commands.emplace("write_file");
   EXPECT_EQ(commands.size(), 25u);
   EXPECT_EQ(scope_permissions, 25u * 3);
+  // scope_permissions counts entries, so it stands for that many different scopes only when no
+  // identifier comes up again. The other entries of the manifest are held to the same rule.
+  EXPECT_EQ(repeated_identifiers(*fs), (std::vector<std::string>{}));
   std::vector<std::string> write;
   allowed_by(*fs, "allow-write-file", write);
   EXPECT_EQ(write, (std::vector<std::string>{"write_file", "open", "write"}));
